The fuzz target checks that arguments survive being written as an Exec= value, but not the words actually put in front of them to start an item. It should also check that the command ends those words unaltered and that the first word holds no '%', because an item would otherwise start wrongly or not at all.

The present check ends once `split` equals `arguments`. That pins down quoting and the doubling of '%', but it treats the arguments as if they were the whole Exec= line. In the program, the words of that line come from `LaunchWords`, which puts the prefix and the shell in front of the command where they are needed. Its contract matters because GLib's launcher looks for the program under its Exec= text before it undoes "%%". A first word with a '%' in it can therefore come back perfectly from the round trip and still not be found.

Take the input `100%.exe`, a 0x01 byte, then `b`. Under the present lines `split` is `100%.exe` and `b`, which equals `arguments`, so the check passes and says nothing about whether the launcher finds the program. With the new lines, `LaunchWords` should return `/bin/sh`, `-c`, the shell text, `100%.exe` and `b`. Three words are then added in front, the last two match the command, and the first word holds no '%'. If the command came back bare, its first word would be `100%.exe` and the target would abort. For `a` and `b` with no KUC_PREFIX set, I expect no words in front, and both checks hold.

I compare the tail of the words rather than expecting an exact list. The words in front depend on KUC_PREFIX in the environment the fuzzer runs in, and a copy of the shell text here would only repeat the implementation. The size comparison has to come first, because the subtraction that gives the number of words in front would otherwise wrap around. I also leave the '=' rule out of the check: it matters only behind `env`, which depends on that same setting.

The check sits after the round trip because `arguments` is already at hand there. I do not send the launch words through the key file as well, since the round trip already covers arbitrary arguments. The comment at the top gains a point for the new property.

@@ -2,7 +2,9 @@
 // may have edited), on any bytes, and the Exec= line of its desktop entries:
 //   - reading never fails other than by saying "not ours";
 //   - arguments (the input split at 0x01 bytes) written as an Exec= value through the key file, read
-//     back and split as GLib's launcher splits them, with "%%" undone, are the very same arguments.
+//     back and split as GLib's launcher splits them, with "%%" undone, are the very same arguments;
+//   - the words that start an item with these arguments as its command end with the command as it
+//     stands, whatever is put in front of it, and the first of them holds no '%'.
 #include <glib.h>
 #include <unistd.h>
 
@@ -54,6 +56,16 @@
   for (gint i = 0; i < argc; ++i) split.push_back(Undoubled(argv[i]));
   g_strfreev(argv);
   if (split != arguments) std::abort();
+
+  // The prefix and the shell may only come in front of the command.
+  const std::vector<std::string> words = LaunchWords(arguments);
+  if (words.size() < arguments.size()) std::abort();
+  const std::size_t added = words.size() - arguments.size();
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (words[added + i] != arguments[i]) std::abort();
+  }
+  // GLib's launcher looks for the program before it undoes "%%", so a '%' there would not be found.
+  if (words.front().find('%') != std::string::npos) std::abort();
 }
 
 }  // namespace
